The built-in constraint functions each carry the same plumbing by hand. They pass `cf`, `var`, `father` and `self` one by one into small helpers, and every failing check spells out its own warning call, with the variable's position, followed by `return -1`. That buries the rule each function enforces, and it makes it easy to drop part of a message or to forget the return value when a check is added or changed.

Gather this shared handling in one place, so that each function mainly states its own rule. Results, warning texts and the order of the checks must stay exactly as they are.

Seven of the constraint functions work on a node: `array`, `default`, `length`, `enum`, `regexp`, `range` and `ip`. Each receives `cf`, `var`, `father` and `self`, and each hands some subset of them to a free helper. `node_of` takes three of them, `takes_args` takes a name, `cf`, `var` and a count, and `arg` takes `cf` and an index. None of these helpers is wrong. The trouble is that what they share, namely that they all describe one call of one constraint function, exists only as a parameter list that gets repeated.

The failure paths are the larger part of the repetition. There are thirteen places where a function writes a warning with `VEXCFG_LOG` and then returns -1 on the next statement. Eight of them end with `who(var)` alone, because the constraint cannot be applied to the variable as it stands. The other five, in `length`, `enum`, `regexp`, `range` and `ip`, print `node.info()`, then " : ", then `who(var)`, because a concrete value has failed. So there are really two kinds of failure, and the code writes them out thirteen times.

This matters for maintenance rather than for today's results. Someone who adds a check has to copy the warning, remember the `who(var)` argument, keep the two `%s` conversions in the right order, and add the return. A missing `return -1` would compile cleanly and let a bad value pass with a warning. I want the warning and the -1 to come from the same call.

My plan is a small file-local struct, `cons_call`, that holds the four parameters and offers the helpers as const member functions. `find_node` takes over the body of `node_of`, `arg` and `takes_args` keep their meaning with shorter parameter lists, and two functions cover the failures. `refuse` warns with a text and the variable, `reject` warns with a text, the node and the variable, and both answer -1. A function body can then write `return call.refuse(...)` and nothing is left to forget.

I considered going further and writing one driver for the checks on plain units, with the comparison passed in as a callable. The code argues against that. `length` parses its limit before it looks at the node, so an unparsable limit fails even when the key is missing. `regexp` likewise compiles its pattern first. `enum` does not let a missing node pass at all, while `range` and `ip` do. A driver would need a switch for each of these differences, and the switches would be harder to read than the few statements they replace.

A macro for the warning and the return would be shorter still, but it would hide a `return` inside something that looks like a log call. An ordinary member function that returns -1 keeps the control flow visible at the call site. The struct also stays an aggregate: a brace initialiser with `cf`, `var`, `father` and `self` is enough, so it needs no constructor.

The message texts must not move by a single character, and the spacing needs some care here. The texts of `length` and `enum` run straight into `node.info()`, as in "value is too long." followed directly by the node. Those of `regexp`, `range` and `ip` have a space before it. I therefore let the two functions print their text exactly as given, with no separator of their own, and each caller's literal carries its trailing space where the present format has one. Adding a space inside `reject` would look tidier and would quietly change two messages.

Take `length(3)` on a key whose value is "abcd". Today `max` becomes 3, the size 4 is greater, and the function logs "Constraint : length() : value is too long." followed by the node's `info()`, " : " and the variable's position, then returns -1. With the new code the same comparison leads to `call.reject("length() : value is too long.", node)`. Its format "Constraint : %s%s : %s" produces the same line, and the result is again -1.

For `range(1,10)` on an int with the value 12, `in_range` receives 12, parses 1 and 10, and finds 12 above the upper bound. Today it logs "Constraint : Key not in range(), in " with the node and the variable, and returns -1. Afterwards `reject` writes that same text and answers -1. If a bound does not parse, `refuse` writes "wrong args in range(), in " and the variable, again without the node, just as the present branch does.

`in_range` also gets a shorter signature, since `call` replaces `cf` and `var`. The value is still an argument, so `to_double`, `to_uint64` or `to_int64` still runs before the bounds are parsed. That order is worth keeping: a getter may throw for a value that does not convert, and this exception must still win over a complaint about the bounds. The refusal of `range` on a string variable stays ahead of any conversion.

Two functions create nodes, and they need a `father`. `array` and `default` both test for a missing `father` and report an unknown error, and that test has to stay before anything is allocated. It becomes a single `refuse` with the existing text, and the calls to `adopt` below it keep their arguments apart from the shorter `arg` access. For `default` on a missing key with no `father`, both the warning "Unknown error in default()." and the -1 come out as before.

Not every message belongs in the two functions. The warning that an array size is invalid and ignored does not fail the check, so it stays a plain `VEXCFG_LOG`, and putting it through `refuse` would be misleading. I also leave the trace line at the top of each function alone. The one in `range` prints the type as well, so a shared version would need an exception for little gain.

The struct keeps references to `cf` and `var`, which is safe because each object is a local that lives no longer than the function whose parameters it wraps. `find_node` is const and still returns a mutable `ConfigUnit&`, since the pointers it follows are not pointers to const. One thing still has to be checked: if `qv_writelog` records the source line of its call, the failures would share the helpers' lines, much as `takes_args` already does for wrong argument counts.

The signatures of the `CFdefault` members do not change, and neither does `check_ip`, which the tests call directly with a start of 0, 0, 0. A useful test would pin the results along each path: a bad limit on a missing key for `length`, a missing key for `enum` compared with `ip`, a string variable for `range`, and a missing `father` for `array` and `default`. Comparing the warning texts would also guard the spacing. The comment at the head of the source names `node_of`, so it has to be reworded along with the code.

@@ -1,6 +1,7 @@
 /*
- * Implements the built-in constraint functions. Each finds the variable's node through node_of
- * and, where its argument count is fixed, checks that count first. Apart from array(), each
+ * Implements the built-in constraint functions. Each that checks something wraps its parameters in
+ * a cons_call, which finds the variable's node and reports failures, and, where its argument count
+ * is fixed, checks that count first. Apart from array(), each
  * inspects only plain units; group and array nodes pass untouched. Messages name the variable's
  * position in the constraint file. Arguments are the compiled tokens' text, unescaped with
  * Trans::str2str where they may be quoted. check_ip is a small state machine over the characters
@@ -19,35 +20,56 @@
 
 namespace {
 
-// The variable's node: self when given, else its name in father (the
-// error unit when missing).
-ConfigUnit& node_of(const confIDL::var_t& var, ConfigGroup* father, ConfigUnit* self) {
-    // self wins over father, so array elements, which the caller hands over directly, are checked
-    // without a name lookup.
-    if (self != NULL) return *self;
-    if (father != NULL) return (*father)[var.name.data];
-    // The error unit reports CONFIG_ERROR_TYPE, which every function here reads as a missing node.
-    return ConfigUnit::get_err_unit();
-}
-
 // "[File:.. Line:..]=[name]" of the variable, for the messages.
 str_t who(const confIDL::var_t& var) {
     return showIDLMsg(var.name);
 }
 
-// i is not bounds-checked; callers establish the argument count first.
-const str_t& arg(const confIDL::cons_func_t& cf, size_t i) {
-    return cf.arg_vec[i]->data;
-}
-
-// Whether a constraint function got exactly `count` arguments; warned when
-// not.
-bool takes_args(const char* name, const confIDL::cons_func_t& cf, const confIDL::var_t& var,
-                size_t count) {
-    if (cf.arg_vec.size() == count) return true;
-    VEXCFG_LOG(warning, "Constraint : wrong args for %s(), in %s", name, who(var).c_str());
-    return false;
-}
+// One call of a constraint function: the four parameters it received. The references are
+// borrowed, so an object lives no longer than the call it describes.
+struct cons_call {
+    const confIDL::cons_func_t& cf;
+    const confIDL::var_t& var;
+    ConfigGroup* father;
+    ConfigUnit* self;
+
+    // i is not bounds-checked; callers establish the argument count first.
+    const str_t& arg(size_t i) const { return cf.arg_vec[i]->data; }
+
+    // The variable's node: self when given, else its name in father (the
+    // error unit when missing).
+    ConfigUnit& find_node() const {
+        // self wins over father, so array elements, which the caller hands over directly, are
+        // checked without a name lookup.
+        if (self != NULL) return *self;
+        if (father != NULL) return (*father)[var.name.data];
+        // The error unit reports CONFIG_ERROR_TYPE, which every function here reads as a missing
+        // node.
+        return ConfigUnit::get_err_unit();
+    }
+
+    // Whether the function `name` got exactly `count` arguments; warned when
+    // not.
+    bool takes_args(const char* name, size_t count) const {
+        if (cf.arg_vec.size() == count) return true;
+        VEXCFG_LOG(warning, "Constraint : wrong args for %s(), in %s", name, who(var).c_str());
+        return false;
+    }
+
+    // The constraint cannot be applied to the variable: warns and answers -1. Here and in
+    // reject(), text is printed as it is and brings its own trailing space where one is wanted.
+    int refuse(const char* text) const {
+        VEXCFG_LOG(warning, "Constraint : %s%s", text, who(var).c_str());
+        return -1;
+    }
+
+    // The node's value fails the check: warns, naming the node too, and
+    // answers -1.
+    int reject(const char* text, const ConfigUnit& node) const {
+        VEXCFG_LOG(warning, "Constraint : %s%s : %s", text, node.info().c_str(), who(var).c_str());
+        return -1;
+    }
+};
 
 // Destroys the compiled pattern on every way out of regexp(), including exceptions thrown by
 // getters.
@@ -79,19 +101,14 @@
 int CFdefault::cons_array(const confIDL::cons_func_t& cf, const confIDL::var_t& var,
                           ConfigGroup* father, ConfigUnit* self) {
     VEXCFG_LOG(trace, "In constraint function array(), var is %s", who(var).c_str());
+    const cons_call call = {cf, var, father, self};
     // array() takes either no argument or a single maximum size.
-    if (cf.arg_vec.size() > 1) {
-        VEXCFG_LOG(warning, "Constraint : Too many args for array(), in %s", who(var).c_str());
-        return -1;
-    }
-    ConfigUnit& node = node_of(var, father, self);
+    if (cf.arg_vec.size() > 1) return call.refuse("Too many args for array(), in ");
+    ConfigUnit& node = call.find_node();
     switch (node.selfType()) {
         case CONFIG_ERROR_TYPE:
             // Without a father there is no group that could hold a new array.
-            if (father == NULL) {
-                VEXCFG_LOG(warning, "Constraint : Unknown error in array(). %s", who(var).c_str());
-                return -1;
-            }
+            if (father == NULL) return call.refuse("Unknown error in array(). ");
             adopt(father, var.name.data, new ConfigArray(var.name.data.c_str(), father));
             VEXCFG_LOG(notice, "Constraint : create array, in %s", who(var).c_str());
             return 0;
@@ -99,7 +116,7 @@
             if (!cf.arg_vec.empty()) {
                 unsigned long long max = 0;
                 // An unparsable size is only warned about, and the array still passes.
-                if (Trans::str2uint64(arg(cf, 0), &max) != 0) {
+                if (Trans::str2uint64(call.arg(0), &max) != 0) {
                     VEXCFG_LOG(warning, "Constraint : array size is invalid. Ignored! %s",
                                who(var).c_str());
                 } else if (max != 0 && max < node.size()) {
@@ -112,47 +129,41 @@
             return 0;
         // A plain key or a group under the array's name fails.
         default:
-            VEXCFG_LOG(warning, "Constraint : variable exists but is not array. %s",
-                       who(var).c_str());
-            return -1;
+            return call.refuse("variable exists but is not array. ");
     }
 }
 
 int CFdefault::cons_default(const confIDL::cons_func_t& cf, const confIDL::var_t& var,
                             ConfigGroup* father, ConfigUnit* self) {
     VEXCFG_LOG(trace, "In constraint function default(), var is %s", who(var).c_str());
-    if (!takes_args("default", cf, var, 1)) return -1;
+    const cons_call call = {cf, var, father, self};
+    if (!call.takes_args("default", 1)) return -1;
     // Any existing node, even a group, is left as it is and passes.
-    if (node_of(var, father, self).selfType() != CONFIG_ERROR_TYPE) return 0;
-    if (father == NULL) {
-        VEXCFG_LOG(warning, "Constraint : Unknown error in default(). %s", who(var).c_str());
-        return -1;
-    }
+    if (call.find_node().selfType() != CONFIG_ERROR_TYPE) return 0;
+    if (father == NULL) return call.refuse("Unknown error in default(). ");
     // Taken as written: a quoted default is unescaped like a quoted value
     // read from a configuration file.
-    adopt(father, var.name.data, new ConfigUnit(var.name.data, arg(cf, 0), NULL, father));
-    VEXCFG_LOG(notice, "Constraint : create default key, use %s", arg(cf, 0).c_str());
+    adopt(father, var.name.data, new ConfigUnit(var.name.data, call.arg(0), NULL, father));
+    VEXCFG_LOG(notice, "Constraint : create default key, use %s", call.arg(0).c_str());
     return 0;
 }
 
 int CFdefault::cons_length(const confIDL::cons_func_t& cf, const confIDL::var_t& var,
                            ConfigGroup* father, ConfigUnit* self) {
     VEXCFG_LOG(trace, "In constraint function length(), var is %s", who(var).c_str());
-    if (!takes_args("length", cf, var, 1)) return -1;
+    const cons_call call = {cf, var, father, self};
+    if (!call.takes_args("length", 1)) return -1;
     unsigned long long max = 0;
     // An unparsable limit fails the check whatever the node holds.
-    if (Trans::str2uint64(arg(cf, 0), &max) != 0) {
-        VEXCFG_LOG(warning, "Constraint : wrong args for length(). %s", who(var).c_str());
-        return -1;
-    }
-    ConfigUnit& node = node_of(var, father, self);
+    if (Trans::str2uint64(call.arg(0), &max) != 0) {
+        return call.refuse("wrong args for length(). ");
+    }
+    ConfigUnit& node = call.find_node();
     // A missing key passes here. With length(3), the value "abcd" has 4 bytes, more than 3, and
     // fails.
     if (node.selfType() != CONFIG_UNIT_TYPE) return 0;
     if (node.to_vask_string(NULL).size() > max) {
-        VEXCFG_LOG(warning, "Constraint : length() : value is too long.%s : %s",
-                   node.info().c_str(), who(var).c_str());
-        return -1;
+        return call.reject("length() : value is too long.", node);
     }
     return 0;
 }
@@ -160,7 +171,8 @@
 int CFdefault::cons_enum(const confIDL::cons_func_t& cf, const confIDL::var_t& var,
                          ConfigGroup* father, ConfigUnit* self) {
     VEXCFG_LOG(trace, "In constraint function enum(), var is %s", who(var).c_str());
-    ConfigUnit& node = node_of(var, father, self);
+    const cons_call call = {cf, var, father, self};
+    ConfigUnit& node = call.find_node();
     // Unlike the other checks, a missing or non-unit node falls through to the failure below.
     if (node.selfType() == CONFIG_UNIT_TYPE) {
         str_t value = node.to_vask_string(NULL);
@@ -172,30 +184,26 @@
             if (text == value) return 0;
         }
     }
-    VEXCFG_LOG(warning, "Constraint : key not in enum.%s : %s", node.info().c_str(),
-               who(var).c_str());
-    return -1;
+    return call.reject("key not in enum.", node);
 }
 
 int CFdefault::cons_regexp(const confIDL::cons_func_t& cf, const confIDL::var_t& var,
                            ConfigGroup* father, ConfigUnit* self) {
     VEXCFG_LOG(trace, "In constraint function regexp(), var is %s", who(var).c_str());
-    if (!takes_args("regexp", cf, var, 1)) return -1;
+    const cons_call call = {cf, var, father, self};
+    if (!call.takes_args("regexp", 1)) return -1;
     str_t pattern;
     compiled_pattern compiled;
     const char* error = NULL;
-    if (Trans::str2str(arg(cf, 0), pattern) != 0 ||
+    if (Trans::str2str(call.arg(0), pattern) != 0 ||
         (compiled.re = quorx_init(pattern.c_str(), &error, 0)) == NULL) {
-        VEXCFG_LOG(warning, "Constraint : wrong args for regexp(). %s", who(var).c_str());
-        return -1;
-    }
-    ConfigUnit& node = node_of(var, father, self);
+        return call.refuse("wrong args for regexp(). ");
+    }
+    ConfigUnit& node = call.find_node();
     if (node.selfType() != CONFIG_UNIT_TYPE) return 0;
     str_t value = node.to_vask_string(NULL);
     if (quorx_match(compiled.re, value.c_str(), static_cast<int>(value.size()), NULL, 0, 0) < 1) {
-        VEXCFG_LOG(warning, "Constraint : key not match regexp(). %s : %s", node.info().c_str(),
-                   who(var).c_str());
-        return -1;
+        return call.reject("key not match regexp(). ", node);
     }
     return 0;
 }
@@ -205,20 +213,14 @@
 // low <= value <= high with the bounds read by parse; -1 after the
 // matching warning otherwise.
 template <class T, class Parse>
-int in_range(const T& value, const confIDL::cons_func_t& cf, const confIDL::var_t& var,
-             const ConfigUnit& node, Parse parse) {
+int in_range(const cons_call& call, const ConfigUnit& node, const T& value, Parse parse) {
     T low, high;
     // Bounds are parsed on every call, as the variable's type. With range(1,10), an int value of
     // 12 is greater than 10 and fails.
-    if (parse(arg(cf, 0), &low) != 0 || parse(arg(cf, 1), &high) != 0) {
-        VEXCFG_LOG(warning, "Constraint : wrong args in range(), in %s", who(var).c_str());
-        return -1;
-    }
-    if (value < low || value > high) {
-        VEXCFG_LOG(warning, "Constraint : Key not in range(), in %s : %s", node.info().c_str(),
-                   who(var).c_str());
-        return -1;
-    }
+    if (parse(call.arg(0), &low) != 0 || parse(call.arg(1), &high) != 0) {
+        return call.refuse("wrong args in range(), in ");
+    }
+    if (value < low || value > high) return call.reject("Key not in range(), in ", node);
     return 0;
 }
 
@@ -228,37 +230,34 @@
                           ConfigGroup* father, ConfigUnit* self) {
     VEXCFG_LOG(trace, "In constraint function range(), var is %s, type=%s", who(var).c_str(),
                var.type.data.c_str());
-    if (!takes_args("range", cf, var, 2)) return -1;
-    ConfigUnit& node = node_of(var, father, self);
+    const cons_call call = {cf, var, father, self};
+    if (!call.takes_args("range", 2)) return -1;
+    ConfigUnit& node = call.find_node();
     if (node.selfType() != CONFIG_UNIT_TYPE) return 0;
     const str_t& type = var.type.data;
     // The declared type picks the comparison: float and double as double, uint64_t as unsigned,
     // string refused, and every other type name, such as char or int32_t, as signed 64-bit.
     if (type == "float" || type == "double") {
         // A getter's ConfigException for a value that does not convert leaves through here.
-        return in_range(node.to_double(NULL), cf, var, node, Trans::str2double);
+        return in_range(call, node, node.to_double(NULL), Trans::str2double);
     }
     if (type == "uint64_t") {
-        return in_range(node.to_uint64(NULL), cf, var, node, Trans::str2uint64);
-    }
-    if (type == "string") {
-        VEXCFG_LOG(warning, "Constraint : wrong usage of range(), in %s", who(var).c_str());
-        return -1;
-    }
-    return in_range(node.to_int64(NULL), cf, var, node, Trans::str2int64);
+        return in_range(call, node, node.to_uint64(NULL), Trans::str2uint64);
+    }
+    if (type == "string") return call.refuse("wrong usage of range(), in ");
+    return in_range(call, node, node.to_int64(NULL), Trans::str2int64);
 }
 
 int CFdefault::cons_ip(const confIDL::cons_func_t& cf, const confIDL::var_t& var,
                        ConfigGroup* father, ConfigUnit* self) {
     VEXCFG_LOG(trace, "In constraint function ip(), var is %s", who(var).c_str());
-    if (!takes_args("ip", cf, var, 0)) return -1;
-    ConfigUnit& node = node_of(var, father, self);
+    const cons_call call = {cf, var, father, self};
+    if (!call.takes_args("ip", 0)) return -1;
+    ConfigUnit& node = call.find_node();
     if (node.selfType() != CONFIG_UNIT_TYPE) return 0;
     // The scan starts at the first character, before any group, with no value.
     if (check_ip(node.to_vask_string(NULL), 0, 0, 0) != 0) {
-        VEXCFG_LOG(warning, "Constraint : Key is not ip(), in %s : %s", node.info().c_str(),
-                   who(var).c_str());
-        return -1;
+        return call.reject("Key is not ip(), in ", node);
     }
     return 0;
 }
